The window test for a finished board never checks a second result that beats the first. The Hall of Fame is a ranked list, yet a new best time could overwrite the older entry, or land below it, and the test would still pass. Please cover a faster board finished after a slower one, under a different player name. The faster result should hold the first rank, the older entry should move to the second rank unchanged, and "Hallfame.ini" should show both names in that order. The checks that exist today must stay as they are.

The Hall of Fame holds ten ranks per board, but the existing test looks at the file through a single key. After `Close()` it loads "Hallfame.ini" and compares the first eight characters of `Rank1` in section `Eight` with "Zoe" padded to eight characters. That shows that a result is entered, named and saved. It says nothing about order, because no second name ever exists that could appear at another rank.

The cause is partly in the fixture. The watcher callback types the literal "Zoe" into the `PlayerName` field each time the Hall of Fame window opens. Two results finished in one test would therefore carry the same name, and a check on names could not tell a correct insertion from an overwrite. The name has to be something a test can change between two boards. I make it a `QString` member that starts as "Zoe", so the existing test types exactly what it types today. The callback already captures `this`, so it reads the current value when the window appears, and `Watch()` needs no parameter and no second call.

The other obstacle is the setup. A test of this kind wants the eight-tile layout, because it is quick to clear and its ranks are in column 1 when it is the only layout. Today that setup is written out at the top of the one test. Copying the mask and the file header into a second test would leave two versions to keep in step, so I move those statements unchanged into a fixture helper and call it from both tests. It still runs before `Open()`, which matters because the window probably collects the layouts during start-up.

I considered extending the existing test instead of adding one. That test continues after its first board with further steps of its own, and another finished board in the middle would change the counts and ranks those steps probably rely on. A separate test starts with a fresh program folder and an empty list, and a failure in it points directly at the ranking. I also considered writing a slower entry into `hall.Entry(1, 1)` by hand, but then the older entry would not have gone through the window and the naming step, which is the path worth checking.

Take the two boards as the example. `FinishBoard(75)` gives a first-rank entry that begins with "Zoe" and five blanks, followed by a time of about 75 seconds. With the name changed to "Max", `FinishBoard(30)` gives a time of about 30 seconds. The new test expects "Max" with five blanks at rank 1 and the complete older text at rank 2. Under the present lines the second window would also receive "Zoe", so both entries would start with the same eight characters and the name check could not show which board came first.

The times need some tolerance. Clearing the board takes real time on top of the seconds handed to `FinishBoard`, so I do not compare against exactly 30 or 75. An entry is eight name characters, a blank and then a four-character number, so the number starts at offset 9. I compare the two numbers with `EXPECT_LT`, and the gap of 45 seconds leaves ample room for a slow machine. That a shorter time ranks higher is my reading of a list of best results for a timed game, and it is the rule this test pins down.

The older entry is compared as a whole string, not just by name. This matters because the name is changed live while the Hall of Fame window is open. A fault that renamed the wrong rank, or shifted only part of an entry, would show up in that comparison. The test also expects a second game-over text that announces the entry and a second Hall of Fame window, so a missing announcement is distinguished from a wrong order.

Finally, the test closes the window and reads the file again. `Rank1` must begin with "Max" and `Rank2` with "Zoe", each padded to eight characters. For the file I compare only the name part, as the existing check does, since the full entry text is already compared in memory. No production code has to change.

@@ -28,11 +28,20 @@
         w->close();
       } else if (w->objectName() == "HallWindow") {
         ++hallWindows_;
-        if (auto* name = w->findChild<QLineEdit*>("PlayerName")) name->setText("Zoe");
+        if (auto* name = w->findChild<QLineEdit*>("PlayerName")) name->setText(playerName_);
         w->close();
       }
     });
     watcher_.start(20);
+  }
+  // Makes a small layout of eight tiles the only one; to be called before Open().
+  void UseEightTileLayout() {
+    std::filesystem::remove_all(folder_.path() / "Layouts");
+    std::filesystem::create_directories(folder_.path() / "Layouts");
+    std::string mask(3400, '0');
+    for (int c : {2, 4, 6, 8, 10, 12, 14, 16}) mask[4 * 34 + c] = '1';
+    std::ofstream(folder_.path() / "Layouts" / "Eight.lay", std::ios::binary)
+        << "Vemori 6.0\r\nEight\r\n" << mask << "\r\n";
   }
   // Clears a small board through the engine and lets the next tick find it.
   void FinishBoard(int seconds) {
@@ -55,16 +64,11 @@
   QMetaObject::Connection connect_;
   QStringList gameOverTexts_;
   int hallWindows_ = 0;
+  QString playerName_ = "Zoe";  // typed into the next Hall of Fame window
 };
 
 TEST_F(GameOverWindowTest, FinishedBoardEntersTheHallOfFameAndTheFile) {
-  // A small layout of eight tiles as the only one.
-  std::filesystem::remove_all(folder_.path() / "Layouts");
-  std::filesystem::create_directories(folder_.path() / "Layouts");
-  std::string mask(3400, '0');
-  for (int c : {2, 4, 6, 8, 10, 12, 14, 16}) mask[4 * 34 + c] = '1';
-  std::ofstream(folder_.path() / "Layouts" / "Eight.lay", std::ios::binary)
-      << "Vemori 6.0\r\nEight\r\n" << mask << "\r\n";
+  UseEightTileLayout();
   Open();
   Watch();
   FinishBoard(75);
@@ -86,5 +90,29 @@
   EXPECT_EQ(hall.ReadString("Eight", "Rank1", "").substr(0, 8), "Zoe     ");
 }
 
+TEST_F(GameOverWindowTest, FasterBoardTakesTheFirstRankAndMovesTheOlderEntryDown) {
+  UseEightTileLayout();
+  Open();
+  Watch();
+  FinishBoard(75);
+  const HallEntry slower = window_->engine().hall.Entry(1, 1);
+  ASSERT_EQ(slower.substr(0, 8), "Zoe     ");
+
+  // A faster board under another name: it comes first, and the older entry is kept whole.
+  playerName_ = "Max";
+  FinishBoard(30);
+  ASSERT_EQ(gameOverTexts_.size(), 2);
+  EXPECT_TRUE(gameOverTexts_[1].contains("And you enter the Hall of Fame !"));
+  EXPECT_EQ(hallWindows_, 2);
+  const HallEntry faster = window_->engine().hall.Entry(1, 1);
+  EXPECT_EQ(faster.substr(0, 8), "Max     ");
+  EXPECT_LT(std::stoi(faster.substr(9, 4)), std::stoi(slower.substr(9, 4)));
+  EXPECT_EQ(window_->engine().hall.Entry(1, 2), slower);
+  Close();
+  const IniFile hall = IniFile::Load(folder_.path() / "Hallfame.ini");
+  EXPECT_EQ(hall.ReadString("Eight", "Rank1", "").substr(0, 8), "Max     ");
+  EXPECT_EQ(hall.ReadString("Eight", "Rank2", "").substr(0, 8), "Zoe     ");
+}
+
 }  // namespace
 }  // namespace vemori::test
